Make button captions cope with font settings that cannot be used. When a button's bitmap font cannot be taken, its caption ignores the TTF file or system font that the same button was also given, even though that font could show the text. The caption should then use the TTF file, or the system font if there is no TTF file. A font size of 0 or below should also count as no size given. Today only -1 does, and other such values reach the label as zero or a huge number. Buttons with usable settings must look as they do now.

The font choice in `buildText` tests whether a name is set, not whether the font works. If `_font` is not empty, the code calls `setBMFontFilePath` and drops the result, and the `else if` branches for `_ttfFont` and `_systemFont` are never considered. `Text` declares that this method returns false when neither the bitmap font nor the language's own font could be taken. So the information about the failure is already there, and the caption simply does not use it.

The second weakness is the size. Both size-dependent branches compare `_fontSize` with -1 only, and then cast it to unsigned. The comment beside them already warns that -1 would become a huge number after the cast, but the same is true of every other negative number. Zero passes the check as well, and it asks the label for text without any height. `setSystemFontSize` stores whatever it receives, so nothing earlier catches these values.

These values come from outside the class. The XML loader passes description values straight to `setFont` and `setTtfFontName`, so one misspelt font file name is enough to trigger the first case. The size probably arrives from descriptions in a similar way, and text that is not a number may well end up as 0 there, but I still have to check that.

Take a button with `_font` set to "fonts/missing.fnt", `_ttfFont` set to "fonts/body.ttf" and a size of 30, where the bitmap font cannot be read. Under the present lines the first branch is taken, the call returns false, and the TTF file is never given to the label. Under the new lines the false result lets the choice go on, so the label gets `setFontSize(30)` and then `setTTFFontName("fonts/body.ttf")`. If the bitmap font loads, the choice ends there, exactly as it does today.

Now take a size of -5 with only a system font set. Today -5 differs from -1, so the branch runs and the cast gives 4294967291 with a 32-bit unsigned. With the new lines `setSystemFontSize` turns -5 into -1 before it compares or stores anything. A button that never had a size therefore returns early, and the label is not touched. A size of 0 goes the same way, while 1 is still accepted as a real size.

I normalise the size in the setter rather than widen the condition at the point of use. The stored field then has one value for "not given", and the setter's check for an unchanged value treats 0 and -5 as equal. The alternative is a `> 0` test in both branches, which would also work. However, it would keep several meaningless values in the field and rebuild the caption when one of them replaces another.

For the font choice I prefer a small function in the anonymous namespace to a longer chain of conditions inside the loop. A bitmap font that is taken ends the function, and everything after that point needs a size, so one check covers both the TTF file and the system font. It takes the label and the stored names as parameters, so the class declaration stays as it is. The order of bitmap, TTF and system does not change.

There are limits to what can be detected here. `setTTFFontName` and `setSystemFontName` return nothing, so only the bitmap font can report a failure, and a TTF file that is set still takes precedence over the system font. If the bitmap font fails and there is no other font with a usable size, the label is left as the failed call leaves it, which is what happens today. An invalid size given after a valid one acts as -1 does now: no TTF or system font is applied again, and the label keeps the font it has.

The comments on the setters need attention too. The one on `setTtfFontName` says that it takes effect only while no bitmap font is set, and the one on `setSystemFontName` says much the same. Both become false once a failed bitmap font gives way, so they have to describe the new rule. `buildText` runs again for each new caption, so a broken bitmap font is tried again every time before the other font is applied. I should check that a failed attempt does not disturb a TTF font that the label already has.

A test should give an item a picture, a caption, a bitmap font name that does not exist, a TTF file and a size, and then check the label's `getTTFFontName` and `getFontSize`. The setters should be called in more than one order, because each of them rebuilds the caption from the stored fields. A second case should set sizes 0 and -5 and check that the label's `getFontSize` keeps its earlier value. A third should confirm that a bitmap font that loads still wins over a TTF file.

@@ -27,6 +27,37 @@
   // here too.
   static const char* const names[] = {"normal", "selected", "disabled"};
   return names[slot];
+}
+
+// Stands for a font size that was not given; _fontSize starts with the same value.
+constexpr int kNoFontSize = -1;
+
+// The label takes its size as unsigned: 0 leaves nothing to draw and a negative number would become
+// a huge one, so both count as not given.
+int usableFontSize(int size)
+{
+  return size > 0 ? size : kNoFontSize;
+}
+
+// Gives the label the first font that is set and can be used: bitmap, then TTF, then system. When
+// there is none, no other font is applied to the label.
+void applyCaptionFont(Text* label, const std::string& bitmapFont, const std::string& ttfFont,
+                      const std::string& systemFont, int size)
+{
+  // False means that neither the bitmap font nor the one a language uses instead could be taken;
+  // the other fonts then get their turn.
+  if (!bitmapFont.empty() && label->setBMFontFilePath(bitmapFont, {0, 0}))
+    return;
+  // Unlike a bitmap font, the other two cannot be shown without a size.
+  if (size == kNoFontSize)
+    return;
+  if (!ttfFont.empty()) {
+    label->setFontSize(static_cast<unsigned>(size));
+    label->setTTFFontName(ttfFont);
+  } else if (!systemFont.empty()) {
+    label->setFontSize(static_cast<unsigned>(size));
+    label->setSystemFontName(systemFont);
+  }
 }
 
 } // namespace
@@ -198,6 +229,8 @@
   buildText(true);
 }
 
+// The first choice for the caption. A font that cannot be taken gives way to the TTF file or the
+// system font, if one of them is set with a size.
 void mlMenuItem::setFont(const std::string& bitmapFont)
 {
   if (_font == bitmapFont)
@@ -206,8 +239,9 @@
   buildText(true);
 }
 
-// Takes effect only while no bitmap font is set and a size is known. Name and size may come in
-// either order, because each setter rebuilds the caption from the stored fields.
+// Takes effect only while no bitmap font is set, or the one that is set cannot be taken, and a size
+// is known. Name and size may come in either order, because each setter rebuilds the caption from
+// the stored fields.
 void mlMenuItem::setTtfFontName(const std::string& file)
 {
   if (_ttfFont == file)
@@ -216,8 +250,8 @@
   buildText(true);
 }
 
-// The last choice in buildText: used only when neither a bitmap font nor a TTF file is set, and
-// again only with a size.
+// The last choice for the caption: used only when no TTF file is set and there is no bitmap font
+// that can be taken, and again only with a size.
 void mlMenuItem::setSystemFontName(const std::string& name)
 {
   if (_systemFont == name)
@@ -226,11 +260,14 @@
   buildText(true);
 }
 
+// The size of the TTF and the system font. One below 1 is stored as not given, so 0 after -5
+// changes nothing.
 void mlMenuItem::setSystemFontSize(int size)
 {
-  if (_fontSize == size)
-    return;
-  _fontSize = size;
+  const int usable = usableFontSize(size);
+  if (_fontSize == usable)
+    return;
+  _fontSize = usable;
   buildText(true);
 }
 
@@ -270,17 +307,7 @@
     rule.size = {size.width * 0.8f, size.height * 0.8f};
     // The rule has to be in place before setString below, which re-applies it to the new text.
     label->setStretch(rule);
-    // The first font that is set wins: bitmap, then TTF, then system. The size -1 means none was
-    // given; cast to unsigned it would become a huge number.
-    if (!_font.empty()) {
-      label->setBMFontFilePath(_font, {0, 0});
-    } else if (!_ttfFont.empty() && _fontSize != -1) {
-      label->setFontSize(static_cast<unsigned>(_fontSize));
-      label->setTTFFontName(_ttfFont);
-    } else if (!_systemFont.empty() && _fontSize != -1) {
-      label->setFontSize(static_cast<unsigned>(_fontSize));
-      label->setSystemFontName(_systemFont);
-    }
+    applyCaptionFont(label.get(), _font, _ttfFont, _systemFont, _fontSize);
     // Called even when the caption is unchanged, since a new font or picture size needs a new fit.
     label->setString(_text);
     label->setPosition({size.width / 2, size.height / 2});
